The trigger features whose names end in Hex, such as TcpStartTriggerHex, take any text without ideographs today, so "hello" passes as a trigger although it describes no bytes. Their line edits should accept hex digits written as whole bytes, with optional blanks between the bytes and an optional 0x before a byte. Empty text stays valid. Correcting a digit in the middle must remain possible. When the user finishes with a byte of one digit, such as "2", it should become "02". Other odd text, such as "023", must not count as finished. The other features keep their present rules.

The eight names from TcpStartTriggerHex to UdpEndTriggerHex sit in the same set as the plain texts, between TcpClientEndTriggerStr and UsbStartTriggerStr. They therefore get the rule of isTriggerOrFrameText: the pattern from withoutIdeographs(), no input method and normal echo. Judging by its name, that pattern only keeps ideographs out. For a text trigger this is sensible, because any ordinary character can be part of the text. For a hex trigger it is far too wide, because most of what it lets through cannot be read as bytes.

So with TcpStartTriggerHex the text "hello" is accepted now, and so is "2", which is only half of a two-digit byte. The user gets no sign that something is wrong, and the mistake probably surfaces later, when the device refuses the value or a trigger never fires. The line edit is the earliest place to stop it, and the rule table already exists to tie a validator to a feature name.

I take the eight names out of the text set and give them their own test, isTriggerHex, with its own row in the table. Leaving them in both sets would work only if the hex row came first, and that would be an easy trap for the next person who reorders the rows. I also prefer the exact names to a check on the suffix TriggerHex. A suffix check would quietly catch names that have no rule here today, and I do not want to restrict features that nobody has looked at.

The pattern for the new row accepts leading blanks and then any number of bytes. Each byte has an optional 0x or 0X, exactly two hex digits and any number of blanks after it. Because the group may occur zero times, empty text still passes, which matters if an empty value is how a trigger is switched off. "020D", "02 0D" and "0x02 0x0D" are all Acceptable, in either letter case. "hello" is Invalid from its first letter, because h is not in the pattern.

A pattern alone is not enough, however. QRegExpValidator reports Intermediate only when the text could still grow into a match at its end. Suppose the field holds "02 03" and the user deletes the 2 in order to type another digit. The text is then "0 03", and no further typing at the end can repair it, so the base validator calls it Invalid and the line edit refuses the deletion. Correcting a byte in the middle would mean clearing everything from that byte onwards.

For that reason I derive HexBytesValidator from QRegExpValidator and soften this one answer. When the base class says Invalid but the text consists only of hex digits, x, X and blanks, the result is Intermediate. The deletion then goes through, and the user can type the new digit. Text with any other character remains Invalid. I considered a looser pattern that merely lists the permitted characters, but it would call "2" and "0x" finished values, and those are exactly the half-written entries worth catching.

One detail of the base class needs care here. For Invalid input, QRegExpValidator::validate sets the position argument to the length of the text. If I returned Intermediate with that position, the cursor would jump to the end after each such deletion, and the next digit would land in the wrong byte. I therefore remember the position before the call and put it back when I change the answer.

The remaining question is what happens when the user leaves the field with an incomplete byte. QLineEdit calls the validator's fixup when Return is pressed or the focus leaves and the text is not acceptable, and it takes over the repaired text only if that text is then Acceptable. My fixup splits the text at blanks and puts a zero in front of each part that is one character long. "2" becomes "02", and "0 03" becomes "00 03". A lone digit has only one sensible reading as a byte, so this changes nothing about its value.

I deliberately do not guess at longer odd parts. "023" could mean 02 03 or 00 23, and "0x3" is left alone as well, so both stay Intermediate and do not count as finished input. A lone "x" turns into "0x" inside fixup, but that still fails validation, so the line edit discards the attempt. Splitting keeps the empty parts, so several blanks in a row survive the repair unchanged.

The table needs a way to say which validator a row wants. I add bHexBytes to StringRule with a default of false, so the existing rows keep their initialisers and keep getting a plain QRegExpValidator. Only the hex row sets it to true. In applyStringEditRules the choice is made where the validator is created, and both kinds are parented to pEdit, so ownership does not change. The hex row also repeats false for the input method and QLineEdit::Normal, which is what these names have now.

Two points still have to be checked. I am assuming that the device reads two-digit bytes, and that notation should be confirmed, because a separator such as a comma is now refused. A value that is already stored in some other form should still appear, since a validator constrains what the user enters and not what setText puts there, but it will not count as acceptable until it is corrected. EditorMaker.cpp passes a QPropertyLineEdit and the node name, and that call needs no change.

A test should apply the rules to a QLineEdit under TcpStartTriggerHex and query its validator. I would pin down "", "02 0D" and "0x02" as Acceptable, "023" and "0 03" as Intermediate, and "hello" as Invalid, with the position unchanged for "0 03". It should check that fixup turns "2" into "02" and leaves "023" as it is. A last case should confirm that TcpClientEndTriggerStr still accepts "hello", so that the split of the names does not leak into the text triggers.

@@ -10,6 +10,7 @@
 #include <QRegExpValidator>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -26,7 +27,65 @@
     return QString(ASCII_PATTERN, int(std::size(ASCII_PATTERN)));
 }
 
+/// Bytes written in hex, such as "020D", "02 0D" or "0x02 0x0D". The pattern describes the finished
+/// text; this class keeps unfinished text editable and completes bytes of a single digit.
+class HexBytesValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    // Taking a digit out of the middle leaves half a byte, which the pattern alone refuses. Such
+    // text counts as Intermediate, so that the user can type the missing digit.
+    State validate(QString &strInput, int &nPos) const override
+    {
+        const int nOldPos = nPos;
+        const State state = QRegExpValidator::validate(strInput, nPos);
+        if (state != Invalid) {
+            return state;
+        }
+        const QString strAllowed = QStringLiteral("0123456789ABCDEFabcdefXx ");
+        const bool bHexText =
+            std::all_of(strInput.cbegin(), strInput.cend(),
+                        [&](const QChar &ch) { return strAllowed.contains(ch); });
+        if (!bHexText) {
+            return Invalid;
+        }
+        // The base class moved the position to the end of the text it refused.
+        nPos = nOldPos;
+        return Intermediate;
+    }
+
+    // "2" can only mean "02". Longer odd parts such as "023" are ambiguous and stay as they are.
+    void fixup(QString &strInput) const override
+    {
+        QStringList parts = strInput.split(QLatin1Char(' '));
+        for (QString &strPart : parts) {
+            if (strPart.size() == 1) {
+                strPart.prepend(QLatin1Char('0'));
+            }
+        }
+        strInput = parts.join(QLatin1Char(' '));
+    }
+};
+
+/// Texts that start or end a trigger, given as bytes in hex.
+bool isTriggerHex(const QString &strNodeName)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("TcpStartTriggerHex"),
+        QStringLiteral("UdpStartTriggerHex"),
+        QStringLiteral("SerialStartTriggerHex"),
+        QStringLiteral("TcpClientStartTriggerHex"),
+        QStringLiteral("TcpEndTriggerHex"),
+        QStringLiteral("TcpClientEndTriggerHex"),
+        QStringLiteral("SerialEndTriggerHex"),
+        QStringLiteral("UdpEndTriggerHex"),
+    };
+    return names.contains(strNodeName);
+}
+
 /// Texts that start or end a trigger or frame a result: the device compares them byte by byte.
+/// Triggers given in hex are left to isTriggerHex.
 bool isTriggerOrFrameText(const QString &strNodeName)
 {
     // Built once, on first use; lookups are exact and case-sensitive.
@@ -69,14 +128,6 @@
         QStringLiteral("TcpClientHandshakeRequestStr"),
         QStringLiteral("TcpClientHandshakeResponseStr"),
         QStringLiteral("TcpClientEndTriggerStr"),
-        QStringLiteral("TcpStartTriggerHex"),
-        QStringLiteral("UdpStartTriggerHex"),
-        QStringLiteral("SerialStartTriggerHex"),
-        QStringLiteral("TcpClientStartTriggerHex"),
-        QStringLiteral("TcpEndTriggerHex"),
-        QStringLiteral("TcpClientEndTriggerHex"),
-        QStringLiteral("SerialEndTriggerHex"),
-        QStringLiteral("UdpEndTriggerHex"),
         QStringLiteral("UsbStartTriggerStr"),
         QStringLiteral("UsbEndTriggerStr"),
     };
@@ -91,6 +142,7 @@
     // setEchoMode left it.
     bool bInputMethod;
     QLineEdit::EchoMode echoMode;
+    bool bHexBytes = false; ///< true: the pattern is checked by a HexBytesValidator
 };
 
 // The patterns ending in {0,} accept empty text too. FtpFormatDirectoryString needs 1 to 256
@@ -104,6 +156,9 @@
         {[](const QString &name) { return name == QLatin1String("FtpUserPasswd"); },
          withoutIdeographs(), false, QLineEdit::PasswordEchoOnEdit},
         {isTriggerOrFrameText, withoutIdeographs(), false, QLineEdit::Normal},
+        // Whole bytes of two digits, each with an optional 0x before it and blanks after it.
+        {isTriggerHex, QStringLiteral("^ *(?:(?:0[xX])?[0-9A-Fa-f]{2} *){0,}$"), false,
+         QLineEdit::Normal, true},
         {[](const QString &name) { return name == QLatin1String("FtpFormatDirectoryString"); },
          QStringLiteral("^(^(?!.*//)(.{1,256}))$"), false, QLineEdit::Normal},
         {[](const QString &name) { return name == QLatin1String("DeviceUserID"); },
@@ -130,7 +185,8 @@
         // The pattern is case-sensitive and uses full QRegExp syntax, not wildcards.
         const QRegExp expression(pRule->pattern, Qt::CaseSensitive, QRegExp::RegExp);
         // The validator is parented to the edit, which deletes it along with itself.
-        pEdit->setValidator(new QRegExpValidator(expression, pEdit));
+        pEdit->setValidator(pRule->bHexBytes ? new HexBytesValidator(expression, pEdit)
+                                             : new QRegExpValidator(expression, pEdit));
     }
     pEdit->setEchoMode(pRule->echoMode); // turns the input method on or off by itself
     // This comes after setEchoMode, which sets the same attribute and would otherwise undo it.
